The storage tests fill index trees through navigators, but they never take an entry out of one. Leaf merging, page freeing and the refusal of a missing key therefore go untested over the real file. The tests that empty or verify trees also do not show whether a page has dropped out of both the trees and the free list. Please cover deletes on an integer index and a collated string index: thinning, deleting everything and refilling, emptying a thinned tree, and deleting a missing entry. Existing tests that free, empty or verify pages should also account for them.

The navigator test in this file fills two indexes, flushes, verifies, and scans after a reopen. It checks that verification finds no errors and that the row counts match, but it only ever calls InsertKey. The other half of the navigator's job is deleting: it merges underfull leaves, frees pages and collapses the tree. That half depends most on the index file, because each page it frees has to reach the free list and leave the right counter. Nothing here exercises it over the real TQLXIndexManager.

A second weakness shows up once I think about deletes. Verification compares a tree with its counters, and it walks the free list, but a page that is in neither place is no finding. The comment in the invalid root test says so: the old root leaf belongs to no tree any more, which by itself is no finding. A delete that unlinks a leaf without freeing it could therefore pass a clean verification while the file loses a page each time. If the new tests relied on Verify alone, they would miss the most likely kind of mistake.

So I want a page account next to the verification helper. A page in a sound file is on the free list, is counted as internal or leaf in some index's entry, or is a root with children, which neither counter includes. LostPages adds these up and subtracts the sum from GetBlockCount. A root leaf is already in the leaf page count, so only a root of type INDEX_PAGE_ROOT adds one more. An entry whose root is 0 has no tree, and its counters may be stale, so I skip it.

The account needs the free list as a vector, and two tests already collect it with their own loops, in the test that empties a tree and in the one that empties a looping tree. The drop test follows the same list by hand with three Peek calls. One FreeList helper can serve all of these and the new tests. It still starts at the header's head and reads each link from the stored bytes, so the existing checks keep their strength.

The old loops stop on a circular list with ASSERT_LE, which works only in a function returning void. The helper returns a vector, so it records a failure with ADD_FAILURE and breaks out once it has as many numbers as the file has blocks. No list without a repeated page can be longer than that. Because the links come from the file, the caller has to flush first, and the helper's comment says this.

The drop test shows that nothing is loosened. Its comment gives the list as 1, 3, 2. Today the test checks that the head is page 1, that page 1 links to 3, that page 3 links to 2 and that page 2 holds 0. FreeList returns {1, 3, 2} without recording a failure only when all four of those hold, because such a walk ends only at 0. A link from page 2 to any other page would trip the circle check, and the test would fail.

The account also says something in tests where a loss is expected. In the cancelled empty, the present check looks only at the free-list head and finds the first leaf. With the new lines FreeList must be exactly that one page and LostPages must be 3, for the root and the two leaves the walk never reached. In the looping tree the root and the first leaf are freed and LostPages is 2. After the invalid root is repaired to 0, the stranded root leaf gives 1. These values matter because a helper that always answered 0 would be useless, and here it is shown to count.

For the deletes I use a derived fixture, since filling, deleting and comparing are needed in several tests. Each row entry has a number, a unique row identifier and a row pointer within ROW_BLOCKS, and it puts one entry into "A" and one into "Text". The unique row identifier lets numbers and words repeat freely without two entries ever being equal. The words run from w100 to w196, all the same width, so their collated order is simply their numeric order, and I can predict the exact scan without asking the collator.

The trees have to be large enough to split, and I would rather not guess the page size. According to the page format, an entry in an index that allows duplicates takes 8 bytes besides its key. IndexPageSize() / 2 entries therefore need four whole pages for these parts alone, before any page header or key. With a page size of 8192 that is 4096 entries and 32768 bytes, so more than four leaves is certain. The test asserts this, so that it cannot quietly shrink to a single root leaf.

The thinning test shuffles the entries and deletes nine tenths of them. With 4096 entries, 409 remain. It expects fewer leaf pages in both indexes than before, a clean verification and no lost page. The contents are then read forwards and backwards. The backward read matters because a merge has to mend the prior links as well as the next links, and a forward scan alone never uses the prior ones. I compare the row pointers in exact order, and the same reading is repeated after a reopen.

Deleting everything is the edge case where the tree collapses. I do not assert what the root entry holds afterwards, because the account and the verification are sound either way. What matters is that the index reads as empty and that no page is lost. Then half of the entries go in again, and the block count must be the same as after the first fill. I refill only half so that the check does not depend on both fills splitting pages in the same way. The freed pages are then more than enough, and any growth would mean they are not being reused.

Deleting a missing key is the error path. The navigator's documented answer is corruption error 601 with the text that the index is missing a required key, except for a full-text index, which ignores it. "Text" is an ordinary character index despite its name, so it has to refuse as well. I try an entry that was just deleted and an existing key with an unknown row identifier, because the second one proves that the row identifier takes part in the search. The remaining entries must still be there afterwards.

The last case empties "A" with EmptyIndex after deletes have changed its shape, while "Text" stays as it is. If a merge left the tree pointing wrongly, the walk that frees it could miss pages or reach the other index's. LostPages and the scan of "Text" would show each of these. I also add the account to the sound-file test, whose trees are built by hand, and to the existing navigator test, so that plain inserts are held to the same rule.

I considered deleting in batches through DeleteKeys as well. It takes key images, and how a test should build those is a question of its own, so I keep to DeleteKey here. The navigators are destroyed before each verification, as the present test does. LostPages selects each index before it fetches that index's root, since page buffers take the current layout, and then restores the selection, so the tests around it keep the current index they had.

@@ -1,7 +1,7 @@
 /*
  * Builds small index trees by hand through TQLXIndexManager and checks the bytes, counters, free
- * list and messages that result, then ends with trees that navigators fill. The fixture sets up
- * one table, a rows file and one manager over an in-memory file manager. Tests change pages
+ * list and messages that result, then ends with trees that navigators fill and empty. The fixture
+ * sets up one table, a rows file and one manager over an in-memory file manager. Tests change pages
  * through the manager, flush, and read the stored bytes back with Peek, or write bytes with Poke
  * and open a new manager on them. The verification tests compare whole messages, with and without
  * repair. The collation tests work on a second file next to the index file, which records the
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -192,6 +193,38 @@
     return index_file::DATA_START + static_cast<Int64>(page - 1) * table_->IndexPageSize();
   }
 
+  // The numbers of the free pages, the one to be reused first in front.
+  std::vector<Int32> FreeList() {
+    // The links are the first four bytes of each page in the file, so the caller flushes first. A
+    // list longer than the file has pages runs in a circle.
+    std::vector<Int32> freed;
+    for (Int32 page = index_->Header().FreeListHead; page != 0; page = Peek(PageAt(page))) {
+      if (static_cast<Int32>(freed.size()) == index_->GetBlockCount()) {
+        ADD_FAILURE() << "The free list runs in a circle";
+        break;
+      }
+      freed.push_back(page);
+    }
+    return freed;
+  }
+  // How many pages of the file are neither free nor part of a tree. Verification does not report
+  // them, so tests that free pages ask here. The file must be flushed.
+  Int32 LostPages() {
+    Int32 owned = static_cast<Int32>(FreeList().size());
+    // A page is read in the layout of the current index, which is put back at the end.
+    const Int32 current = index_->CurrentIndexNumber();
+    for (Int32 i = 0; i < index_->IndexCount(); ++i) {
+      const TQLXIndexHeader& entry = index_->Entry(i);
+      if (entry.RootPage == 0) continue;
+      owned += entry.InternalPageCount + entry.LeafPageCount;
+      // A root leaf is among the leaf pages, but a root with children is in neither counter.
+      index_->SetCurrentIndex(i);
+      if (index_->GetPage(entry.RootPage)->PageType() == INDEX_PAGE_ROOT) ++owned;
+    }
+    index_->SetCurrentIndex(current);
+    return index_->GetBlockCount() - owned;
+  }
+
   // Verification of the file as flushed.
   std::vector<std::string> Verify(bool repair, bool& errorsFound) {
     // The flush comes first because changes made through the manager must be in the file that is
@@ -389,12 +422,8 @@
   EXPECT_EQ(Peek(EntryAt(1, index_file::LEAF_KEY_COUNT)), 2);
   EXPECT_EQ(Peek(EntryAt(2, index_file::LEAF_KEY_COUNT)), 4);  // the former 3
   // Every page of the dropped tree went to the free list.
-  EXPECT_EQ(index_->Header().FreeListHead, pages[0]);
-  // The first four bytes of a page hold the number of the next page. The leaves 2 and 3 were freed
-  // first and the root 1 last, so the list runs 1, 3, 2 and ends with 0.
-  EXPECT_EQ(Peek(PageAt(pages[0])), pages[2]);
-  EXPECT_EQ(Peek(PageAt(pages[2])), pages[1]);
-  EXPECT_EQ(Peek(PageAt(pages[1])), 0);
+  // The leaves 2 and 3 were freed first and the root 1 last, so the list runs 1, 3, 2.
+  EXPECT_EQ(FreeList(), (std::vector<Int32>{pages[0], pages[2], pages[1]}));
 }
 
 TEST_F(IndexFileTest, ACancelledDropKeepsTheIndexAndACancelledEmptyZeroesIt) {
@@ -424,7 +453,9 @@
   EXPECT_EQ(index_->GetLeafPageCount(), 0);
   EXPECT_EQ(index_->GetLeafKeyCount(), 0);
   EXPECT_EQ(Peek(EntryAt(1, index_file::ROOT_PAGE)), 0);
-  EXPECT_EQ(index_->Header().FreeListHead, pages[1]);  // only the first leaf was freed
+  EXPECT_EQ(FreeList(), std::vector<Int32>{pages[1]});  // only the first leaf was freed
+  // The root and the other two leaves can no longer be reached from anywhere.
+  EXPECT_EQ(LostPages(), 3);
 }
 
 TEST_F(IndexFileTest, EmptyIndexFreesEveryPageAndReportsProgressByLeafKeys) {
@@ -439,16 +470,10 @@
   EXPECT_EQ(index_->GetInternalPageCount(), 0);
   for (std::size_t field = 0; field < 20; field += 4) EXPECT_EQ(Peek(EntryAt(0, field)), 0);
   // Children before their parent; the root last, so it is reused first.
-  std::vector<Int32> freed;
-  // Follows the list through the first four bytes of each page in the file, starting at the
-  // header's head. The assertion ends the walk if the list should run in a circle.
-  for (Int32 page = index_->Header().FreeListHead; page != 0; page = Peek(PageAt(page))) {
-    freed.push_back(page);
-    ASSERT_LE(freed.size(), pages.size());
-  }
   // Read from the head, the list shows the order of freeing backwards: leaves 3 and 4, then
   // internal page 2, then root 1.
-  EXPECT_EQ(freed, (std::vector<Int32>{pages[0], pages[1], pages[3], pages[2]}));
+  EXPECT_EQ(FreeList(), (std::vector<Int32>{pages[0], pages[1], pages[3], pages[2]}));
+  EXPECT_EQ(LostPages(), 0);
 }
 
 TEST_F(IndexFileTest, EmptyingATreeThatLoopsEnds) {
@@ -467,13 +492,9 @@
     cursor->SetPointer(pages[1]);
   }
   index_->EmptyIndex(0);
-  std::vector<Int32> freed;
-  for (Int32 page = index_->Header().FreeListHead; page != 0; page = Peek(PageAt(page))) {
-    freed.push_back(page);
-    ASSERT_LE(freed.size(), 4u);
-  }
-  // Nothing is freed twice; the leaves only the loop led to stay out.
-  EXPECT_EQ(freed, (std::vector<Int32>{pages[0], pages[1]}));
+  // Nothing is freed twice; the two leaves whose slots were overwritten stay out.
+  EXPECT_EQ(FreeList(), (std::vector<Int32>{pages[0], pages[1]}));
+  EXPECT_EQ(LostPages(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +521,8 @@
   // file grow to page 5.
   index_->FreePage(*index_->GetPage(2));
   index_->FreePage(*index_->GetPage(4));
+  index_->Flush(false);
+  EXPECT_EQ(FreeList(), (std::vector<Int32>{4, 2}));
   EXPECT_EQ(index_->AllocatePage(INDEX_PAGE_LEAF)->BlockNumber(), 4);
   EXPECT_EQ(index_->AllocatePage(INDEX_PAGE_LEAF)->BlockNumber(), 2);
   EXPECT_EQ(index_->AllocatePage(INDEX_PAGE_LEAF)->BlockNumber(), 5);
@@ -642,6 +665,9 @@
   EXPECT_FALSE(errors);
   EXPECT_EQ(session_.progressStarts, 4);  // one per index
   EXPECT_EQ(session_.progressStops, 4);
+  // Five pages of index 0, the root leaf of index 1 and the free page make up the whole file.
+  EXPECT_EQ(index_->GetBlockCount(), 7);
+  EXPECT_EQ(LostPages(), 0);
   // The last status is that of index 3, the hidden primary key, so an index without a tree still
   // gets its status and its progress start and stop.
   EXPECT_EQ(session_.statuses.back(),
@@ -674,6 +700,7 @@
   bool errors = true;
   // The old root leaf, page 1, belongs to no tree any more, which by itself is no finding.
   EXPECT_TRUE(Verify(false, errors).empty());
+  EXPECT_EQ(LostPages(), 1);
 }
 
 TEST_F(IndexFileTest, WrongCountersAreReportedWithTheStoredValueAndRepaired) {
@@ -1110,6 +1137,7 @@
   bool errors = true;
   EXPECT_TRUE(index_->Verify(false, errors));
   EXPECT_FALSE(errors) << (session_.messages.empty() ? "" : session_.messages.front());
+  EXPECT_EQ(LostPages(), 0);
 
   Reopen();
   // The first tree object refers to the manager that Reopen replaced, so a new one is made over
@@ -1133,5 +1161,199 @@
   EXPECT_EQ(byWord.GetRowCount(), static_cast<Int32>(words.size()));
 }
 
+// ---------------------------------------------------------------------------
+// Navigators that delete
+
+// Puts one entry into "A" and one into "Text" for each row entry, and takes them out again.
+class NavigatorDeleteTest : public IndexFileTest {
+ protected:
+  struct RowEntry {
+    Int32 number;
+    Int32 rowId;
+    Int32 row;
+  };
+
+  // Row identifiers are unique, so no two entries are equal although numbers and rows repeat.
+  std::vector<RowEntry> MakeEntries(Int32 count) {
+    std::vector<RowEntry> entries;
+    for (Int32 i = 1; i <= count; ++i) {
+      const Int32 number = static_cast<Int32>(random_() % 500);
+      const Int32 row = 1 + static_cast<Int32>(random_() % ROW_BLOCKS);
+      entries.push_back({number, i, row});
+    }
+    return entries;
+  }
+  // An entry takes 8 bytes of its leaf besides the key, so this many need more than four leaves
+  // whatever the page size is.
+  Int32 SeveralLeaves() const { return table_->IndexPageSize() / 2; }
+
+  // The number that orders entry in index. The words of "Text" are built from 100 to 196, all of
+  // one width, so that their collated order is that of the numbers.
+  Int32 KeyNumber(Int32 index, const RowEntry& entry) const {
+    return index == IndexNumber("Text") ? 100 + entry.number % 97 : entry.number;
+  }
+  // Fills the navigator's own search key for entry and returns it.
+  TQLXKeyValues& KeyOf(TQLXIndexNavigator& navigator, const RowEntry& entry) const {
+    TQLXKeyValues& key = navigator.SearchKey();
+    const Int32 number = KeyNumber(navigator.IndexNumber(), entry);
+    if (navigator.IndexNumber() == IndexNumber("Text")) {
+      const std::string word = "w" + std::to_string(number);
+      key[0].SetAsString(word);
+    } else {
+      key[0].SetAsInteger(number);
+    }
+    key.SetRowId(entry.rowId);
+    return key;
+  }
+
+  void Insert(const std::vector<RowEntry>& entries) {
+    TQLXIndexFileTree tree(*index_);
+    TQLXIndexNavigator byNumber(tree, IndexNumber("A"));
+    TQLXIndexNavigator byWord(tree, IndexNumber("Text"));
+    for (const RowEntry& entry : entries) {
+      byNumber.InsertKey(KeyOf(byNumber, entry), entry.row);
+      byWord.InsertKey(KeyOf(byWord, entry), entry.row);
+    }
+  }
+  void Delete(const std::vector<RowEntry>& entries) {
+    TQLXIndexFileTree tree(*index_);
+    TQLXIndexNavigator byNumber(tree, IndexNumber("A"));
+    TQLXIndexNavigator byWord(tree, IndexNumber("Text"));
+    for (const RowEntry& entry : entries) {
+      byNumber.DeleteKey(KeyOf(byNumber, entry));
+      byWord.DeleteKey(KeyOf(byWord, entry));
+    }
+  }
+
+  // Flushes, then expects a clean verification and no page outside the trees and the free list.
+  void ExpectSound() {
+    bool errors = true;
+    EXPECT_EQ(Verify(false, errors), std::vector<std::string>{});
+    EXPECT_FALSE(errors);
+    EXPECT_EQ(LostPages(), 0);
+  }
+  // Reads the index both ways, since merged leaves need their prior links mended as well as their
+  // next links.
+  void ExpectContents(const std::string& name, std::vector<RowEntry> entries) {
+    SCOPED_TRACE(name);
+    const Int32 index = IndexNumber(name);
+    std::sort(entries.begin(), entries.end(), [&](const RowEntry& a, const RowEntry& b) {
+      return std::make_pair(KeyNumber(index, a), a.rowId) <
+             std::make_pair(KeyNumber(index, b), b.rowId);
+    });
+    std::vector<Int32> expected;
+    for (const RowEntry& entry : entries) expected.push_back(entry.row);
+
+    TQLXIndexFileTree tree(*index_);
+    TQLXIndexNavigator navigator(tree, index);
+    EXPECT_EQ(navigator.GetRowCount(), static_cast<Int32>(expected.size()));
+    bool restart = false;
+    std::vector<Int32> rows;
+    for (bool more = navigator.First(restart); more && !navigator.IsEOF(); navigator.Next(restart)) {
+      rows.push_back(navigator.GetCurrentRow());
+    }
+    EXPECT_EQ(rows, expected);
+    rows.clear();
+    EXPECT_EQ(navigator.Last(restart), !expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      rows.push_back(navigator.GetCurrentRow());
+      navigator.Prior(restart);
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(restart);
+  }
+
+  // The fixed seed gives the same entries in each run.
+  std::mt19937 random_{7};
+};
+
+TEST_F(NavigatorDeleteTest, ThinnedTreesMergeTheirLeavesAndSurviveAReopen) {
+  std::vector<RowEntry> entries = MakeEntries(SeveralLeaves());
+  Insert(entries);
+  ExpectSound();
+  const Int32 numberLeaves = index_->Entry(IndexNumber("A")).LeafPageCount;
+  const Int32 wordLeaves = index_->Entry(IndexNumber("Text")).LeafPageCount;
+  ASSERT_GT(numberLeaves, 4);
+  ASSERT_GT(wordLeaves, 4);
+
+  // One entry in ten stays. The shuffle spreads the deletes over all leaves.
+  std::shuffle(entries.begin(), entries.end(), random_);
+  const std::size_t kept = entries.size() / 10;
+  Delete(std::vector<RowEntry>(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end()));
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  ExpectSound();
+  EXPECT_LT(index_->Entry(IndexNumber("A")).LeafPageCount, numberLeaves);
+  EXPECT_LT(index_->Entry(IndexNumber("Text")).LeafPageCount, wordLeaves);
+  ExpectContents("A", entries);
+  ExpectContents("Text", entries);
+
+  Reopen();
+  ExpectContents("A", entries);
+  ExpectContents("Text", entries);
+}
+
+TEST_F(NavigatorDeleteTest, PagesOfFullyDeletedTreesServeTheNextFill) {
+  std::vector<RowEntry> entries = MakeEntries(SeveralLeaves());
+  Insert(entries);
+  const Int32 blocks = index_->GetBlockCount();
+  std::shuffle(entries.begin(), entries.end(), random_);
+  Delete(entries);
+  ExpectSound();
+  ExpectContents("A", {});
+  ExpectContents("Text", {});
+
+  // Half of the entries need fewer pages than are free now, so the file must not grow.
+  entries.resize(entries.size() / 2);
+  Insert(entries);
+  ExpectSound();
+  EXPECT_EQ(index_->GetBlockCount(), blocks);
+  ExpectContents("A", entries);
+  ExpectContents("Text", entries);
+}
+
+TEST_F(NavigatorDeleteTest, EmptyingAThinnedTreeLeavesTheOtherIndexAlone) {
+  std::vector<RowEntry> entries = MakeEntries(SeveralLeaves());
+  Insert(entries);
+  std::shuffle(entries.begin(), entries.end(), random_);
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  Delete(std::vector<RowEntry>(middle, entries.end()));
+  entries.erase(middle, entries.end());
+  index_->EmptyIndex(IndexNumber("A"));
+  // No page is lost, so whatever the deletes had left of the tree went to the free list.
+  ExpectSound();
+  ExpectContents("A", {});
+  ExpectContents("Text", entries);
+}
+
+TEST_F(NavigatorDeleteTest, DeletingAMissingEntryIsRefused) {
+  std::vector<RowEntry> entries = MakeEntries(20);
+  Insert(entries);
+  const RowEntry gone = entries.back();
+  entries.pop_back();
+  // Its key is in the index, but not with this row identifier.
+  RowEntry stranger = entries.front();
+  stranger.rowId = 1000;
+  for (const char* name : {"A", "Text"}) {
+    SCOPED_TRACE(name);
+    TQLXIndexFileTree tree(*index_);
+    TQLXIndexNavigator navigator(tree, IndexNumber(name));
+    EXPECT_TRUE(navigator.HasEntry(KeyOf(navigator, gone), gone.row));
+    navigator.DeleteKey(KeyOf(navigator, gone));
+    EXPECT_FALSE(navigator.HasEntry(KeyOf(navigator, gone), gone.row));
+    for (const RowEntry& missing : {gone, stranger}) {
+      SCOPED_TRACE(missing.rowId);
+      const auto [code, message] =
+          ErrorOf([&] { navigator.DeleteKey(KeyOf(navigator, missing)); });
+      EXPECT_EQ(code, ecFileCorrupt);
+      EXPECT_NE(message.find(std::string("The index ") + name + " is missing a required key"),
+                std::string::npos);
+    }
+  }
+  ExpectSound();
+  ExpectContents("A", entries);
+  ExpectContents("Text", entries);
+}
+
 }  // namespace
 }  // namespace qlx
